Two thread checks in the network thread tests also pass when the validator noted no thread at all, so a download whose validators are skipped would still count as moved. They should accept a request as moved only if its body was demonstrably seen on the network threads and nowhere else.

`SeenThreads` collects the threads on which a `ThreadNotingValidator` runs. Two places read it by asking only whether the set contains `QThread::currentThread()`. In the `moves` lambda, an answer of no becomes 1, which the test takes to mean that the request moved. In the guarded manager's test, a `QVERIFY` simply demands that the current thread is absent. Both questions are about what is missing from the set, so an empty set satisfies them. The body comparisons beside them show that the data arrived, but not that any validator looked at it.

I want the positive statement instead: something was noted, and every noted thread is one of `Net::NetworkThreads::threads()`. Requiring a non-empty set would close the first gap, but would still accept a thread that is neither the caller's nor a network thread. The list of network threads is available through the public interface, so I can compare against it directly. The question belongs on `SeenThreads`, because both places need the same answer. It should go through `all()`, so that the set is still read under the mutex.

For `moves`, take an empty set: today it gives 1, and the first `QCOMPARE(moves(2), 1)` passes. With the stricter reading it gives -1, and the comparison fails. A set holding the caller's thread and a network thread gives 0 today, as if the request had stayed home; that also becomes -1, because such a request neither stayed nor moved. A set with only the caller's thread still gives 0, and one with only network threads still gives 1, so the expectations for both kinds of row keep their meaning.

No expected value has to change. `Validator::validate` takes the reply, and a moved request has its body written and checked on its network thread, so the stricter condition should hold for the program as it stands. The thread list is made on first use, but both places ask for it after a job has run. If it were empty, the new question would answer false, which is right for a test that expects requests to move.

@@ -45,6 +45,14 @@
     {
         QMutexLocker lock(&mutex);
         return threads;
+    }
+    // Something was noted, and on no other threads than the network threads: an empty set
+    // tells nothing about where the work happened.
+    bool onlyOnNetworkThreads()
+    {
+        const QSet<QThread *> seen = all();
+        const QList<QThread *> network = Net::NetworkThreads::threads();
+        return !seen.isEmpty() && QSet<QThread *>(network.begin(), network.end()).contains(seen);
     }
 };
 
@@ -254,7 +262,7 @@
         job.addNetAction(Download::makeByteArray(elsewhere).first);
         QVERIFY(run(job));
         QVERIFY(!job.wasSuccessful());
-        QVERIFY(!seen.all().contains(QThread::currentThread()));
+        QVERIFY(seen.onlyOnNetworkThreads());
         QCOMPARE(*local.second, body(7));
         const auto failed = job.getFailedActions();
         QCOMPARE(failed.size(), 1);
@@ -331,7 +339,10 @@
             job.addNetAction(download.first);
             if (!run(job) || !job.wasSuccessful() || *download.second != body(file))
                 return -1;
-            return seen.all().contains(QThread::currentThread()) ? 0 : 1;
+            // 0: it stayed here; 1: it moved; -1 when what was noted shows neither.
+            if (seen.all() == QSet<QThread *>{ QThread::currentThread() })
+                return 0;
+            return seen.onlyOnNetworkThreads() ? 1 : -1;
         };
         QCOMPARE(moves(2), 1);
         QObject listener;
